The frame benchmark does not end cleanly when it is cut short. A Ctrl-C or SIGTERM that arrives while frames are being drawn has no effect until a later level is set up; the process then ends there and leaves its throwaway player folder in the temp directory. An exception during level set-up takes the whole run down and leaves the folder too.

A stop signal should end the run promptly, give no timing for the interrupted case, and exit with 128 plus the signal number. A set-up that throws should skip that case with its reason. The folder should be removed either way.

The benchmark builds a `LevelSession` for each call of `RunDraw`, and the session owns a player folder named after the process id. Removing that folder is the job of `~LevelSession`. The cleanup is therefore only as good as the guarantee that the destructor runs, and the present code breaks that guarantee in two ways.

The first is the stop signal. `RuntimeOptions::stopSignalEndsProcess` defaults to true, and the constructor does not touch it. With that default, SIGINT, SIGTERM and SIGHUP only set a flag, and the runtime acts on the flag at its next frame by saving and ending the process. The drawing loop in `RunDraw` never advances the runtime, because it calls `draw`, `EndFrame` and `ReadPixel` only. A signal that arrives there is ignored until some later session calls `RunFrames(30)`.

When that later `RunFrames(30)` runs, it is inside the `LevelSession` constructor. Ending the process from there unwinds no stack, so the destructor does not run and the folder survives. If no further session is built after the signal, nothing reads the flag at all. The run then finishes as though nobody had asked it to stop.

The second way is an exception. The runtime header declares `DataFolderBusy`, and missing or bad game data probably throws from the `GameRuntime` constructor as well. The session constructor catches nothing, and C++ does not call the destructor of an object whose constructor threw. `RunDraw` does not catch either, so the exception most likely terminates the program. The reason is then not attached to the case, and the cases after it never run.

For the signal, I turn `stopSignalEndsProcess` off in the session's options and let the benchmark watch `app::StopSignal()` itself. The runtime header describes the window doing just this: it turns the option off and ends its own loop. The alternative is to advance the runtime once per drawn frame so that it notices the flag. That would add engine time to the measurement, would change the picture from frame to frame, and would still end the process without cleaning up.

The check goes into a small helper, `SkipWhenStopped`, which `RunDraw` uses in two places. At the top, it keeps the remaining cases from building a session once a signal has come. Inside the timed loop, it calls `SkipWithError` and breaks out, which is how the benchmark library expects a ranged loop to be abandoned. The interrupted case must not report a timing, because an average over however many frames happened to finish would look like a real result. The cost is one read of a flag per frame, which is negligible for frames reported in milliseconds.

For the exception, I catch `std::exception` inside the session constructor and keep its text in `problem_`. The constructor then completes normally, so the destructor runs and removes the folder. Catching in `RunDraw` instead would report the reason, but it would leave the folder behind, because the session would never have been fully constructed. Folder creation and entering the level both stay inside the `try`, so a failure of `temp_directory_path` is covered as well. In that case `dir_` is empty, and `remove_all` with an error code has nothing to delete.

I set `ok_` only after the 30 frames have run, rather than deriving success from an empty message, because an exception can carry an empty text. `problem_` starts out as "the gameplay scene did not load", so a plain false from `LoadSceneNow` still gives the message it gives today. The constructor also returns at that point instead of running 30 frames without the scene. `RunDraw` now tests the session before it makes the painter. The session's message already took precedence over the painter's error, so what gets reported when both fail is unchanged.

`BENCHMARK_MAIN()` cannot return a status of its own, so it gives way to an explicit `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. After them it reads `StopSignal()` and returns 0 when there was none, or 128 plus the number otherwise. That follows the shell convention, so a script that runs the benchmark can tell an interrupted run from a complete one. A case skipped because its set-up threw does not change the exit status, just as a scene that does not load does not change it today.

Take process 4242 and a SIGINT during the fortieth drawn frame of the first case. Under the present lines that case draws on to its end, and the next session ends the process inside `RunFrames(30)`, leaving `truck_bench_render_4242` in the temp directory. Under the new lines the fortieth frame completes and the next pass of the loop sees signal 2 and marks the case as stopped. The session then removes its folder, later cases are skipped before any set-up, and the process returns 130. With SIGTERM, signal 15, the status is 143.

Now take a `GameRuntime` constructor that throws with the text "build.json is missing". Today that text is not attached to the case, and the run ends there. With the change, `game_` stays null, `ok_` stays false, and the case is skipped with exactly that text. `RunDraw` returns before anything reaches `session.game()`, so the null pointer is never dereferenced, and the next case still gets its turn.

One window remains: a signal during set-up does not interrupt the 30 engine frames, so it takes effect at the first pass of the drawing loop. I accept that, because the wait is bounded and the folder is still removed. A check should send SIGINT while frames are being drawn, then confirm exit status 130, no timing for the interrupted case and no leftover folder. A second check should point the game data at an empty directory and confirm that the cases are reported as skipped with a reason. An undisturbed run should still exit with 0 and report `draw_calls` and `triangles` as it does now.

@@ -3,9 +3,13 @@
 // finished by reading a pixel back, as a present would wait for it), and the world and interface
 // passes alone. Counters give the draw calls and triangles of a frame. bench/render/compare.sh
 // runs this next to the software renderer the game had before.
+//
+// A stop signal (Ctrl-C, SIGTERM) ends the run at the next drawn frame: the case it cuts short
+// gives no timing, the cases left are skipped, and the exit status is 128 plus the signal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,20 +31,31 @@
 
 namespace {
 
-// A level entered as the menu would, in a throwaway player folder.
+// A level entered as the menu would, in a throwaway player folder. The folder goes with the
+// session even when entering the level throws: the destructor does not run after a constructor
+// that throws, so this one keeps the reason (problem) instead of passing the exception on.
 class LevelSession {
   public:
     explicit LevelSession(int level) {
-        dir_ = std::filesystem::temp_directory_path() / ("truck_bench_render_" + std::to_string(::getpid()));
-        app::RuntimeOptions o;
-        o.gameData = std::filesystem::path(TRUCK_SOURCE_DIR) / "data";
-        o.dataDir = dir_;
-        eng::ads::AdNetwork::Get().settings().screen = {1280, 720, 720.0f / 432.0f};
-        game_ = std::make_unique<app::GameRuntime>(o);
-        eng::PlayerPrefs::SetInt(keys::kLevel, level);
-        eng::PlayerPrefs::SetInt(keys::kVehicleNo, 0);
-        ok_ = game_->engine().LoadSceneNow(2);
-        game_->RunFrames(30);
+        try {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("truck_bench_render_" + std::to_string(::getpid()));
+            app::RuntimeOptions o;
+            o.gameData = std::filesystem::path(TRUCK_SOURCE_DIR) / "data";
+            o.dataDir = dir_;
+            // The runtime would end the process inside a frame and leave the folder behind;
+            // RunDraw watches for the signal instead.
+            o.stopSignalEndsProcess = false;
+            eng::ads::AdNetwork::Get().settings().screen = {1280, 720, 720.0f / 432.0f};
+            game_ = std::make_unique<app::GameRuntime>(o);
+            eng::PlayerPrefs::SetInt(keys::kLevel, level);
+            eng::PlayerPrefs::SetInt(keys::kVehicleNo, 0);
+            if (!game_->engine().LoadSceneNow(2)) return;
+            game_->RunFrames(30);
+            ok_ = true;
+        } catch (const std::exception& e) {
+            problem_ = e.what();
+        }
     }
     ~LevelSession() {
         game_.reset();
@@ -48,26 +63,43 @@
         std::filesystem::remove_all(dir_, ec);
     }
     bool ok() const { return ok_; }
+    // Why the level could not be entered; means something only when not ok.
+    const std::string& problem() const { return problem_; }
     app::GameRuntime& game() { return *game_; }
 
   private:
     std::filesystem::path dir_;
     std::unique_ptr<app::GameRuntime> game_;
     bool ok_ = false;
+    std::string problem_ = "the gameplay scene did not load";
 };
+
+// True once a stop signal has come; the case is then marked as skipped and must return (or leave
+// its loop) at once, so that its session is taken down and its folder removed.
+bool SkipWhenStopped(benchmark::State& state) {
+    if (app::StopSignal() == 0) return false;
+    state.SkipWithError("stopped by a signal");
+    return true;
+}
 
 template <class Draw>
 void RunDraw(benchmark::State& state, Draw draw) {
+    if (SkipWhenStopped(state)) return;
     LevelSession session(static_cast<int>(state.range(0)));
+    if (!session.ok()) {
+        state.SkipWithError(session.problem().c_str());
+        return;
+    }
     std::string error;
     auto painter = app::Painter::Offscreen(1280, 720, error);
-    if (!session.ok() || !painter) {
-        state.SkipWithError(session.ok() ? error.c_str() : "the gameplay scene did not load");
+    if (!painter) {
+        state.SkipWithError(error.c_str());
         return;
     }
     render::DrawStats before = render::Stats();
     long long frames = 0;
     for (auto _ : state) {
+        if (SkipWhenStopped(state)) break;
         draw(*painter, session.game().engine());
         painter->EndFrame();
         benchmark::DoNotOptimize(painter->ReadPixel(0, 0));
@@ -121,4 +153,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but a run ended by a stop signal says so in its exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int stop = app::StopSignal();
+    return stop == 0 ? 0 : 128 + stop;
+}
